When a request or an answer is refused because of one of its fields, the message often gives the wrong reason. A `maxErrors` of 2147483648 is reported as missing or not an integer, an answer whose `ok` is 1 is told that the field is absent, and an error answer whose `error` is a number is told that it has no message. The text should give the real cause: the field is absent, it has another type (naming the type expected and the type found), or the number is out of range. What is accepted and what is refused must stay the same.

The decoding code refuses the right input but often explains the refusal wrongly. The checks themselves are sound: each one tests the type of a `QCborValue` and raises `ProtocolError` when the type does not fit. The trouble is that one fixed text covers several different causes, so the text is vague in some cases and simply false in others. The header promises that `decodeRequest` raises `ProtocolError` "naming what is missing or of the wrong type", and the present texts do not keep that promise.

The clearest case is `maxErrors` in an apply request. One condition joins three tests: not an integer, below the minimum of `int`, and above its maximum. All three lead to the message that the field is "ausente ou não inteiro". With 2147483648 the field is present and it is an integer, so neither half of that sentence is true. Whoever reads it will look for a missing key or a quoted number, when the real fault is one unit past the largest `int`.

`decodeAnswer` has two more cases of the same kind. It reads `ok` and, when `isBool()` is false, says that the field is "ausente". An answer holding `ok` as the integer 1 fails that test and is told that its `ok` is absent. Further down, an error answer whose `error` is not a string always gets "erro sem mensagem", even when `error` holds the integer 5 or a map. Both texts are right only when the key is really missing.

The field helpers are less wrong but still unhelpful. `text` says "ausente ou não textual", which leaves the reader to find out which of the two happened. `array` does say that the field should be a list, and since a missing list has already returned empty by then, the message is true. It does not say what arrived instead, though, and that is the first thing somebody debugging a client wants to know.

These texts travel further than the process that raises them. The server's session code turns a caught exception into an error answer with `encodeError(id, kv::messageOf(e))`, so the wording of a refused request probably ends up in front of the client that sent it. A false cause therefore misleads the side that has to correct the request, and that side may have nothing else to go on.

The cause is the same everywhere: the value is still at hand when the check fails, but it is not used to word the message. I want one small function, `mismatch`, that receives the key, the expected type in words and the value found. When the value is undefined, it says that the field is absent. Otherwise it says what the field should be and what it is. The second half comes from `typeName`, which puts the CBOR type of a value into Portuguese, like the rest of the messages.

I could instead correct each literal in place, splitting each condition into an absent branch and a wrong-type branch. That would repeat the same pair of sentences in `text`, in the `maxErrors` check and in the `ok` check, and the wordings would soon drift apart. Another option is to print the raw value rather than its type. I prefer the type, because a params value can be a large list or map, and an error message is a poor place to copy one.

For `maxErrors` I move the check into a helper named `integer`, next to `text` and `array`. It first demands an integer, using `mismatch` for the refusal, and then tests the range with its own message, which gives both limits and the value received. The narrowing cast comes only after both tests, as it does today. With the helper in place, `decodeRequest` simply holds an `int` and passes it into `ApplyRequest`.

The order of the checks deserves care. Today `maxErrors` is checked before the fields inside the braces of `ApplyRequest`, so a request that lacks both `class` and `maxErrors` is refused for `maxErrors`. Calling `integer` inside the braces would be shorter, but elements of a braced list are evaluated from left to right, so such a request would then be refused for `class`. I keep the call in its own statement ahead of the return, so the same field is still blamed first.

Answers need a different prefix from requests. `bad` begins its text with "Requisição inválida: ", which would be wrong for something the server sent, so `decodeAnswer` spells out "Resposta inválida do servidor: " in each throw. I add `badAnswer`, a counterpart to `bad` with that prefix, and send the three refusals of `decodeAnswer` through it. The text for an answer that is not a map stays exactly as it is, because it is already correct.

Two sample requests show the effect. An apply request with `maxErrors` of 2147483648 gives `Requisição inválida: campo "maxErrors" ausente ou não inteiro` today, and will give `Requisição inválida: campo "maxErrors" fora do intervalo de -2147483648 a 2147483647: 2147483648`. A request whose `kind` is the integer 7 gives `campo "kind" ausente ou não textual` after the prefix today, and will give `campo "kind" deveria ser um texto, mas é um inteiro`. On the answer side, `ok` as 1 changes from "ausente" to `campo "ok" deveria ser um booleano, mas é um inteiro`.

Some edge cases stay as they are on purpose. `QCborMap::value` returns undefined both for a missing key and for a key whose value is CBOR undefined, so both are still called absent. A null is a present value and is reported as "nulo". An error answer without `error` keeps "erro sem mensagem", which is true for that case, and only a present non-string value gets the new wording. Tagged values, including the dates and URLs that Qt builds from tags, share a single description, which is precise enough for a refusal.

No accepted message changes its result, and every message refused today is still refused with `ProtocolError`. What a caller can notice is the wording alone. Any code or test that compares a complete text for one of these refusals would have to follow, and that still has to be checked. I keep the form `campo "..."` at the start of each field's reason, except for an absent `error`, so that a search for the field name still finds it. The comment at the top also needs correcting, since it counts four helpers and says that each failure goes through `bad`.

Tests should pin down the cause as well as the exception. For `maxErrors`, I would cover an absent key, the string "5", 2147483648 and -2147483649, and confirm that -1, 0 and 2147483647 still decode. For a text field such as `kind`, an absent key and an integer should give different messages. For answers, `ok` should be tried absent and as 1, and `error` absent and as a number, each time checking that the text starts with the answer prefix and not the request one.

@@ -1,9 +1,11 @@
 /*
  * Turns the request variants into the CBOR maps the protocol describes and back, and builds and
- * reads answer maps. Decoding goes through four field helpers. text and name demand a string, and
- * name also demands a non-empty one. array takes a missing list as empty, and payload passes any
- * value through, with a missing one read as null. Each failure goes through bad, which raises
- * ProtocolError. The id is kept out of Request: encodeRequest takes it beside the request, and
+ * reads answer maps. Decoding goes through five field helpers. text and name demand a string, and
+ * name also demands a non-empty one. array takes a missing list as empty, integer demands a number
+ * that fits int, and payload passes any value through, with a missing one read as null. A refused
+ * request goes through bad and a refused answer through badAnswer. Both raise ProtocolError, and
+ * mismatch words the reason when a field is absent or has the wrong type.
+ * The id is kept out of Request: encodeRequest takes it beside the request, and
  * requestId reads it back separately, even from a map that fails to decode.
  */
 #include "platform/wire/Protocol.h"
@@ -39,6 +41,46 @@
     throw ProtocolError(QStringLiteral("Requisição inválida: ") + what);
 }
 
+// The counterpart of bad for what the server sent.
+[[noreturn]] void badAnswer(const QString &what)
+{
+    throw ProtocolError(QStringLiteral("Resposta inválida do servidor: ") + what);
+}
+
+// The CBOR type of a present value, worded for the end of mismatch's message. Tagged values,
+// including the dates and URLs Qt builds from tags, share one description.
+QString typeName(const QCborValue &v)
+{
+    if (v.isNull())
+        return QStringLiteral("nulo");
+    if (v.isBool())
+        return QStringLiteral("um booleano");
+    if (v.isInteger())
+        return QStringLiteral("um inteiro");
+    if (v.isDouble())
+        return QStringLiteral("um número de ponto flutuante");
+    if (v.isString())
+        return QStringLiteral("um texto");
+    if (v.isByteArray())
+        return QStringLiteral("uma sequência de bytes");
+    if (v.isArray())
+        return QStringLiteral("uma lista");
+    if (v.isMap())
+        return QStringLiteral("um mapa");
+    if (v.isTag())
+        return QStringLiteral("um valor com tag");
+    return QStringLiteral("um valor de outro tipo");
+}
+
+// Why a field was refused: it is absent, or it is present with another type than the expected one.
+QString mismatch(const QString &key, const QString &expected, const QCborValue &found)
+{
+    if (found.isUndefined())
+        return QStringLiteral("campo \"%1\" ausente").arg(key);
+    return QStringLiteral("campo \"%1\" deveria ser %2, mas é %3")
+        .arg(key, expected, typeName(found));
+}
+
 // With required false, an absent key yields an empty string. A key that is present with a
 // non-string value, null included, is still refused.
 QString text(const QCborMap &map, const QString &key, bool required = true)
@@ -47,7 +89,7 @@
     if (v.isUndefined() && !required)
         return {};
     if (!v.isString())
-        bad(QStringLiteral("campo \"%1\" ausente ou não textual").arg(key));
+        bad(mismatch(key, QStringLiteral("um texto"), v));
     return v.toString();
 }
 
@@ -67,8 +109,27 @@
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        bad(QStringLiteral("campo \"%1\" deveria ser uma lista").arg(key));
+        bad(mismatch(key, QStringLiteral("uma lista"), v));
     return v.toArray();
+}
+
+// The range is checked before the narrowing cast, so 2147483648 is refused rather than wrapped,
+// and the refusal says so instead of calling the field absent.
+int integer(const QCborMap &map, const QString &key)
+{
+    const QCborValue v = map.value(key);
+    if (!v.isInteger())
+        bad(mismatch(key, QStringLiteral("um inteiro"), v));
+    const qint64 n = v.toInteger();
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+    if (n < min || n > max)
+        bad(QStringLiteral("campo \"%1\" fora do intervalo de %2 a %3: %4")
+                .arg(key)
+                .arg(min)
+                .arg(max)
+                .arg(n));
+    return static_cast<int>(n);
 }
 
 // A missing data-layer value becomes CBOR null, the form OpenRequest uses for no parameters. A
@@ -143,17 +204,13 @@
         return ExecuteRequest{name(m, kClass), name(m, kProvider), payload(m, kParams),
                               text(m, kCommandText, false)};
     if (kind == QLatin1String("apply")) {
-        // maxErrors must be an integer within int's range before the narrowing cast. 2147483648 is
-        // refused rather than wrapped, while -1 and 0 pass.
-        const QCborValue maxErrors = m.value(kMaxErrors);
-        if (!maxErrors.isInteger() || maxErrors.toInteger() < std::numeric_limits<int>::min() ||
-            maxErrors.toInteger() > std::numeric_limits<int>::max())
-            bad(QStringLiteral("campo \"maxErrors\" ausente ou não inteiro"));
+        // Read ahead of the braces, so a bad maxErrors is reported before any other bad field.
+        const int maxErrors = integer(m, kMaxErrors);
         // The fields in the braces follow ApplyRequest's declaration order, so they must keep that
         // order.
         return ApplyRequest{name(m, kClass),     name(m, kProvider),
                             payload(m, kParams), text(m, kCommandText, false),
-                            payload(m, kDelta),  static_cast<int>(maxErrors.toInteger())};
+                            payload(m, kDelta),  maxErrors};
     }
     if (kind == QLatin1String("admin"))
         return AdminRequest{text(m, kToken, false), name(m, kCommand), array(m, kArgs)};
@@ -193,11 +250,11 @@
 Answer decodeAnswer(const QCborValue &value)
 {
     if (!value.isMap())
-        throw ProtocolError(QStringLiteral("Resposta inválida do servidor: não é um mapa CBOR"));
+        badAnswer(QStringLiteral("não é um mapa CBOR"));
     const QCborMap m = value.toMap();
     const QCborValue ok = m.value(kOk);
     if (!ok.isBool())
-        throw ProtocolError(QStringLiteral("Resposta inválida do servidor: campo \"ok\" ausente"));
+        badAnswer(mismatch(kOk, QStringLiteral("um booleano"), ok));
     Answer a;
     a.id = requestId(value);
     a.ok = ok.toBool();
@@ -210,8 +267,10 @@
         a.result = payload(m, kResult);
     } else {
         const QCborValue e = m.value(kError);
+        if (e.isUndefined())
+            badAnswer(QStringLiteral("erro sem mensagem"));
         if (!e.isString())
-            throw ProtocolError(QStringLiteral("Resposta inválida do servidor: erro sem mensagem"));
+            badAnswer(mismatch(kError, QStringLiteral("um texto"), e));
         a.error = e.toString();
     }
     return a;
